`estimateSubsampledSize` promises the width and height divided by the subsample factor, rounded up. For dimensions close to the 32-bit maximum it stores 0 instead: a width of 4294967295 at subsample 2 yields 0, not 2147483648. The size should be the rounded-up quotient for every 32-bit width and height at every supported factor, because a zero size looks like an empty image. Results for ordinary sizes and the existing errors must stay as they are.

`estimateSubsampledSize` rounds up by computing `(width + subsample - 1) / subsample`, and does the same for the height. All operands are `uint32_t`, so the sum is taken modulo 2^32 before the division happens. When the dimension is within `subsample - 1` of the top of the range, the sum can wrap to a number smaller than `subsample`, and the quotient is then 0. The function raises no error in that case; it just stores a wrong size. At subsample 1 nothing is added, so that factor is not affected.

Take width 4294967295 and subsample 2. The present sum is 4294967296, which wraps to 0, and 0 / 2 stores 0. The correct answer is 2147483648. With subsample 12 the same width wraps to 10, which again gives 0 where 357913942 is right. An ordinary size shows no problem: 1001 x 500 at subsample 3 gives 334 x 167. Real pages are probably far smaller than the failing sizes, but the function takes any `uint32_t`, and the layer size code passes page dimensions straight into it.

I want to divide first and then add one if there is a remainder. For 4294967295 and 2 the quotient is 2147483647 with remainder 1, so the result is 2147483648. For 1001 and 3 it is 333 with remainder 2, which gives 334 as before. This form cannot overflow: with a divisor of 1 there is never a remainder, and with a divisor of 2 or more the quotient is at most about half the range. Widening the sum to `uint64_t` would also work, but it needs a cast in and a cast back for each dimension. Rejecting large inputs would be worse, since their correct results fit in 32 bits.

Width and height need the same rule, so I put it in one small `constexpr` helper in the anonymous namespace, next to `knownPhotometric`. The helper needs a nonzero divisor, and the existing check for `subsample == 0` throws before either call, so the order of the checks matters and I leave it alone. The null output check, the limit of 12 and all three messages also stay. A dimension of 0 still gives 0, because it has neither a quotient nor a remainder. Because the helper is `constexpr`, I can pin the boundary with `static_assert` right beside it, so a later return to the add-first formula fails to compile.

A runtime test should call the public function with 4294967295 for both outputs at subsample 2 and 12, and expect 2147483648 and 357913942. It should also cover 4294967295 at subsample 1, which must come back unchanged, and 4294967294 at subsample 2, where the old sum just fits and both formulas give 2147483647. The 1001 x 500 example and a zero dimension guard the ordinary behaviour.

@@ -20,6 +20,18 @@
 
 // Negative codes fall out as "above 7" too: they are just as unknown.
 inline bool knownPhotometric(Photometric p) { return uint32_t(p) <= 7; }
+
+// n / divisor rounded up; divisor must not be 0. The usual (n + divisor - 1) / divisor would wrap
+// for n near the 32-bit limit and give 0, so the remainder is looked at instead.
+constexpr uint32_t divideRoundingUp(uint32_t n, uint32_t divisor)
+{
+    return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
+static_assert(divideRoundingUp(0, 12) == 0);
+static_assert(divideRoundingUp(1001, 3) == 334);
+static_assert(divideRoundingUp(0xFFFFFFFFu, 1) == 0xFFFFFFFFu);
+static_assert(divideRoundingUp(0xFFFFFFFFu, 2) == 0x80000000u);
 
 // Packs one row of width pixels, bit set where light(pixel) holds.
 template <int Step, class Light>
@@ -118,13 +130,13 @@
                             uint32_t subsample)
 {
     // Rounds up, so a partial block still yields a pixel: 1001 x 500 at subsample 3 gives 334 x
-    // 167.
+    // 167. This holds over the whole 32-bit range, so only a zero dimension gives a zero result.
     const char* fn = "Vantorix::DjVu::ImageUtils::estimateSubsampledSize";
     if (!outWidth || !outHeight) VTX_THROW(errInvalidParam, "errInvalidParam", fn);
     if (subsample == 0) VTX_THROW(errInvalidParam, "inSubsample must be positive integer.", fn);
     if (subsample > 12) VTX_THROW(errInvalidParam, "This function doesn't support over 12 inSubsample.", fn);
-    *outWidth = (width + subsample - 1) / subsample;
-    *outHeight = (height + subsample - 1) / subsample;
+    *outWidth = divideRoundingUp(width, subsample);
+    *outHeight = divideRoundingUp(height, subsample);
 }
 
 void packAnyToBits(uint32_t width, uint32_t height, const uint8_t* src, int32_t srcStride, uint8_t* dst,
